The window test proves too little. It moves the pointer onto a hinge and clicks in one go, so a game that unfolded the hinge as soon as the pointer arrived would pass too. We want the test to show that a pointer which only rests on the hinge leaves it folded and counts no fold, with the click still checked as it is today. Each case should start from fresh progress and leave no temporary directory behind when it fails. If the game ends before the level is playable, the failure should give its exit status.

The present test sends xdotool a single command: mousemove to the hinge, mousedown 1, sleep 0.05, mouseup 1. It then polls the dump until `pivots[1]["Folded"]` is false, quits with Escape and expects `foldsAmount` to be 1. These checks show that the hinge opened once after that command. They do not show which part of the command opened it.

Take a game with a defect, one that unfolds a hinge on pointer motion and ignores the button. The mousemove alone sets `Folded` to false and brings `foldsAmount` to 1. The loop ends with `unfolded` true, the final comparison is 1 against 1, and the test passes although the click did nothing. The name of the test says that a click unfolds the hinge, so this is a gap in what it is meant to prove.

The natural complement is a second case that does everything the first does except press the button. After the pointer has rested on the hinge, the last dump must still say `Folded` is true and `foldsAmount` is 0. Under the defective game above, the click case still passes, but the resting case finds `Folded` false and 1 instead of 0, and fails on both. With the program working as the existing test describes, the hinge begins folded and no fold has been counted, so both expectations should hold.

I considered asserting the folded state inside the existing test, between the mousemove and the mousedown. That would split the click into two xdotool calls with a dump read in between, and the test would no longer exercise one quick click. It would also leave the final fold count unable to tell the two causes apart. Two separate cases keep the click command exactly as it is and give each failure a clear name.

Two cases need the same preparation: a virtual display, a running game and a settled hinge position. I turn `WindowTap` into a fixture whose `SetUp` does all of it, so the suite name and the name of the existing case stay the same for anyone who filters by them. The skip for a missing Xvfb or xdotool moves along with it. `GTEST_SKIP` in `SetUp` keeps the case body from running, and a failed assertion there does the same.

I make the fixture a struct with plain member names. The display loop can then go on using `display` and `xvfb` as it does now, and only the local declarations go away. The game has to become a `std::unique_ptr<Child>`, because `SetUp` starts it and the case body and `TearDown` use it afterwards. It is built with the same arguments and the same environment as before.

Cleanup is the next weakness. Today `fs::remove_all(dir)` is the last statement of the test, so any failing `ASSERT_*` before it returns early and leaves the directory behind, with `progress.db` and `state.json` possibly in it. With one case this is only litter. With two cases in one process it becomes a real hazard, because the directory name is built from `getpid()` and is therefore the same for both. A store left by a failed click case could then hand its progress to the resting case.

`TearDown` therefore stops the game first, then the display, and then removes the directory. It runs after a passing, a failing and a skipped case alike. In the skipped case `dir` is still empty, so I guard the removal on that. Stopping the game before deleting its files matters, because a game that is still running could write another dump into a directory that is being removed.

The resting case also has to give the game time to react, otherwise it would pass simply because it quits too early. A fixed sleep would be a guess on a slow machine. `SettledFirstFold` already waits for the hinge to stand still, and it probably needs three dumps from different frames before it answers. Calling it again after the pointer has moved means that at most the first of those dumps can predate the move. The later ones are written while the pointer lies on the hinge.

Quitting is the same in both cases, so `Quit` holds the Escape key, the wait of 30 seconds for exit status 0, and the check that the last dump can be read. It uses fatal assertions inside a helper, which only return from the helper itself. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed quit does not run on into an empty `end`. The comparisons on `unfolded` and on the fold count stay in the click case, where they belong.

There is also a defect in `Child` that touches this work. `Running()` calls `waitpid` with `WNOHANG` and a null status pointer. If the process has ended, this call reaps it, throws its status away and leaves `exited_` false. Suppose the game ends with status 3 while the test waits for the level. `Running()` returns false, but a later `Wait(30)` gets -1 from `waitpid` on every turn, which never equals `pid_`. It spends the full 30 seconds and then returns -1, which is the same answer as for a game that is still running.

The same lost flag affects the destructor, which sends `SIGKILL` to `pid_` and probably relies on `exited_` to know when it must not. After `Running()` has reaped an Xvfb that found its display number taken, that pid is free for the system to give to another process. The chance of hitting a stranger is small. Still, the retry loop is built for exactly this kind of early exit, and a second case makes the loop run twice as often.

I let `Running()` be the one place that polls: it stores the status in `status_` and sets `exited_`, and `Wait` loops on it. For the game that ends with status 3, `Running()` now returns false with the status kept, and `Wait(0)` gives 3 at once. A process that is still alive gives -1 from `Wait(0)`, because the deadline has already passed after the first poll. A failed `fork` leaves `pid_` at -1, and since `waitpid` reads -1 as any child, I check `pid_ > 0` before calling it. With this in place, the message for a level that never becomes playable can state the exit status, and it explains that -1 means the game still runs.

What the tests should pin down is the contrast between the two cases: the same display setup, the same way of finding the hinge and the same pointer movement, with the button as the only difference in input. The click must give a fold count of 1 and the resting pointer 0. One point to check in a real run is that the final dump of an untouched level carries `foldsAmount` as the number 0, although the existing check for 1 makes that very likely. The comment at the top of the file describes only the click, so it has to mention the resting pointer as well.

@@ -1,5 +1,5 @@
-// The game in a real window on a virtual display: a mouse click on a hinge unfolds it. Skipped
-// where Xvfb or xdotool is missing.
+// The game in a real window on a virtual display: a mouse click on a hinge unfolds it, and a
+// pointer that only rests there does not. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,26 +47,25 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    /// The exit status once the process ends within `seconds`, else -1.
+    /// The exit status if the process has ended or ends within `seconds`, else -1.
     int Wait(double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        if (!exited_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
+    /// Whether the process still runs. One that has ended is reaped here and its status kept for
+    /// Wait; its pid may belong to another process from then on and is not signalled any more.
     bool Running() {
-        return !exited_ && waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (pid_ > 0 && !exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return pid_ > 0 && !exited_;
     }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it, once exited_
 };
 
 /// The dump the game rewrites while it runs, or null while there is none yet.
@@ -106,16 +105,43 @@
     return std::system(("export DISPLAY=" + display + "; " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// The first level playable in a window: every case gets a display and a store of its own, and
+/// both go with it, whether it passes or not.
+struct WindowTap : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        play.reset();
+        xvfb.reset();
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    /// Moves the pointer onto hinge 1; xdotool goes on with `then` there.
+    bool PointAtHinge(const std::string& then) {
+        return RunTool(display, "xdotool mousemove --window " + window + " " + std::to_string(at.first) + " " +
+                                    std::to_string(at.second) + then);
+    }
+    /// Quits the game with Escape; `end` is the dump it writes once more as it goes.
+    void Quit(nlohmann::json& end) {
+        ASSERT_TRUE(RunTool(display, "xdotool key --window " + window + " Escape"));
+        ASSERT_EQ(play->Wait(30), 0) << "spool play did not quit cleanly on Escape";
+        end = ReadDump(dumpPath);
+        ASSERT_FALSE(end.is_discarded() || end.is_null());
+    }
+
+    const std::string window = "$(xdotool search --name Spool | head -1)";
+    fs::path dir, dumpPath;
+    std::string display;
+    std::unique_ptr<Child> xvfb, play;
+    std::pair<int, int> at;  // hinge 1, from the window's top-left corner
+};
+
 }  // namespace
 
-TEST(WindowTap, AClickOnAHingeInTheWindowUnfoldsIt) {
+void WindowTap::SetUp() {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    const fs::path dir = fs::temp_directory_path() / ("spool-window-tap-" + std::to_string(getpid()));
+    dir = fs::temp_directory_path() / ("spool-window-tap-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // Other suites on the machine may hold a display of the same number: Xvfb then exits at
     // once, and the next number is tried.
-    std::string display;
-    std::unique_ptr<Child> xvfb;
     for (int attempt = 0; attempt < 8 && !(xvfb && xvfb->Running()); ++attempt) {
         // Appended rather than concatenated: GCC 12 warns falsely on ":" + string (-Wrestrict).
         display = ":";
@@ -127,16 +153,19 @@
     }
     ASSERT_TRUE(xvfb->Running()) << "Xvfb did not start on " << display << " nor on the numbers before it";
 
-    const fs::path dumpPath = dir / "state.json";
-    Child play({SPOOL_BINARY, "play", "--store", (dir / "progress.db").string(), "--dump", dumpPath.string(),
-                "--dump-every", "0.2"},
-               {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0", "ALSOFT_DRIVERS=null"});
-    const auto at = SettledFirstFold(dumpPath, play);
-    ASSERT_TRUE(at) << "the first level never became playable in the window";
-    const auto [x, y] = *at;
-    const std::string window = "$(xdotool search --name Spool | head -1)";
-    ASSERT_TRUE(RunTool(display, "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                                     std::to_string(y) + " mousedown 1 sleep 0.05 mouseup 1"));
+    dumpPath = dir / "state.json";
+    play = std::make_unique<Child>(
+        std::vector<std::string>{SPOOL_BINARY, "play", "--store", (dir / "progress.db").string(), "--dump",
+                                 dumpPath.string(), "--dump-every", "0.2"},
+        std::vector<std::string>{"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0", "ALSOFT_DRIVERS=null"});
+    const auto fold = SettledFirstFold(dumpPath, *play);
+    ASSERT_TRUE(fold) << "the first level never became playable in the window; exit status " << play->Wait(0)
+                      << " (-1: still running)";
+    at = *fold;
+}
+
+TEST_F(WindowTap, AClickOnAHingeInTheWindowUnfoldsIt) {
+    ASSERT_TRUE(PointAtHinge(" mousedown 1 sleep 0.05 mouseup 1"));
     bool unfolded = false;
     for (int i = 0; i < 120 && !unfolded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -144,12 +173,21 @@
         unfolded = !dump.is_discarded() && !dump.is_null() && dump["pivots"].size() >= 2 &&
                    dump["pivots"][1]["Folded"] == false;
     }
-    ASSERT_TRUE(RunTool(display, "xdotool key --window " + window + " Escape"));
-    ASSERT_EQ(play.Wait(30), 0) << "spool play did not quit cleanly on Escape";
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(Quit(end));
 
-    EXPECT_TRUE(unfolded) << "the click at " << x << "," << y << " did not unfold the hinge";
-    nlohmann::json end = ReadDump(dumpPath);  // written once more as the game quits
-    ASSERT_FALSE(end.is_discarded() || end.is_null());
+    EXPECT_TRUE(unfolded) << "the click at " << at.first << "," << at.second << " did not unfold the hinge";
     EXPECT_EQ(end["levels"]["foldsAmount"], 1);
-    fs::remove_all(dir);
 }
+
+TEST_F(WindowTap, APointerRestingOnAHingeInTheWindowLeavesItFolded) {
+    ASSERT_TRUE(PointAtHinge(""));
+    // Settling takes dumps of three different frames: all but the first surely follow the move.
+    ASSERT_TRUE(SettledFirstFold(dumpPath, *play).has_value()) << "the game did not play on under the pointer";
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(Quit(end));
+
+    ASSERT_GE(end["pivots"].size(), 2u);
+    EXPECT_EQ(end["pivots"][1]["Folded"], true) << "the pointer alone unfolded the hinge";
+    EXPECT_EQ(end["levels"]["foldsAmount"], 0);
+}
